The customer "More" menu goes stale. Its entries are worked out when the widget is built and once more when a details load running at that moment ends, so a contact person added or removed later does not change what is offered. A menu open at the button while its rows change should show the new rows. The delete confirmation has a related problem: it names one contact, but confirming deletes whoever is active by then. Deletion should go ahead only while the active contact still matches the name and email shown. Otherwise ask again about the new one, or do nothing if nobody is active.

The entries depend on two things that move while the widget lives: the details load and the number of contact persons, which `rebuildEntries` passes to `entriesFor` as `details ? details->cusUserList.size() : 0`. The constructor only arranges one further look, and only when `customerDetailsFuture()` holds an unfinished load at that moment. Nothing there follows `customerDetails()` itself, so the menu keeps the count it last happened to read.

Take a customer whose load finished with an empty `cusUserList` before the widget was built. The constructor passes 0 and sees no running load, so it sets up no later rebuild. The user then adds a contact, and `updateUsers` in the manager writes the longer list into the quote's details. Under the present lines `m_entries` still stems from 0. Under the new lines the write starts a timer, and the next turn of the event loop calls `rebuildEntries`, which passes 1. The reverse case, where the last contact is deleted, goes from 1 to 0 in the same way.

The customer toolbar that owns this widget may replace it on some of these changes, and that still has to be checked. I do not want the menu's correctness to rest on it, because the details are a bindable field and the widget can follow them directly with the `Reactive` helpers it already uses for the manager's flag.

I use `Reactive::onChange` rather than a `watch` on the number of contacts. A count alone would miss a load that failed earlier and later succeeds with no contacts: it stays 0 although the load state has changed, and that state is the other input of `entriesFor`. `onChange` needs no comparison and reacts to every publication of the details. I pass false for its `applyNow`, because the constructor has just built the entries and a second run would be wasted.

The rebuild must not happen inside the notification. The details are probably written from within the load itself, so at that moment `isFinished()` can still be false and the entries would come out as for a running load. The present code already knows this problem: it waits one turn after the load's waiters have run. I keep that rule but move it into one single-shot timer with interval 0, owned by the widget. Both triggers start it, and starting a pending timer again only restarts it, so several writes in one turn lead to one rebuild.

A load can also begin after construction, for instance through a retry. When the timer fires I therefore rebuild first and then check for a running load again, waiting for that one too. The same lambda serves the constructor. Two waiters on one load do no harm, since both end by starting the same timer. It does not loop either, because a finished load is not followed.

The coroutine that waits becomes a free function taking the load and a `QPointer<QTimer>` as parameters. They live in the coroutine's frame, which is what the present captureless lambda achieves with more ceremony. If the widget goes away during the load, its child timer goes with it, the pointer turns null and nothing is started. A failed load is still swallowed, since only its end matters here.

That leaves a menu that is already open. `setEntries` on `VDDropdownWidget` only stores the list, so a menu on screen probably goes on showing the rows it was opened with. A user who opens it during the load would then see it unchanged until closing and reopening it. `m_menuOpen` is already maintained in the `visibilityChanged` handler, so the rebuild can use it: hide, then `openMenu()`, the same sequence the manager's request uses.

Reopening on every rebuild would be a nuisance, because it disturbs the user's place in the menu for changes that do not show, such as a corrected email address. I compare the old and new lists first: the kind of each row, its title, and whether it has an `onTap`. The last part matters because a row can keep its title and only switch between disabled and enabled. Caption texts sit inside widget factories and cannot be compared, but the kinds and titles around them give away any change in the groups.

A menu opened with a secondary click stands at the click, and `openMenu()` would move it to the button. I therefore let `m_menuOpen` be true only for a menu that was not opened that way, and leave a click-positioned menu alone. The button's active look still follows plain `visible`. If a rebuild leaves no entries, the menu is hidden and `openMenu()` returns early because `m_entries` is empty.

The delete dialog has the same staleness with a worse outcome. `deleteActiveUser` picks the first contact marked active, but only for the text. The confirm action captures nothing and calls `handleDeleteCustomerUser()`, which deletes the contact that is active when it runs. Suppose the dialog shows Ann Lee with ann@example.com, and while it is open a details update makes Bob Ray active. Confirming under the present lines deletes Bob. Under the new lines the texts differ, nothing is deleted, and the dialog opens again for Bob. If Ann is still active, the deletion starts exactly as it does now.

The manager's function takes no contact, and I am not changing its interface, so the check belongs in the confirm action. I compare the name and email the user actually read, which is the promise the dialog makes; a change to either while it is open leads to a fresh question. If nobody is active any more, the action simply ends. When the dialog opened with two dashes because there was no active contact, and there still is none, the texts match and the manager is called as before. The widget pointer is needed only for asking again, so an unchanged contact can still be deleted after the widget has gone.

To compare like with like, finding the active contact and turning it into texts become two helpers used both when the dialog opens and when it is confirmed. The rules stay: parts are trimmed, blank ones are dropped, and a missing name or email shows as a dash. Asking again goes through a zero timer so that the confirmed dialog's callback returns first.

Tests should build the widget over finished details without contacts, write one contact, let the event loop turn, and expect the entries to match `entriesFor` with 1; then remove it and expect those for 0. A second test opens the menu at the button during a load and expects it to be open with the new rows afterwards, while an update that changes only an email leaves the same `menuLayer()` in place. For deletion I would cover an unchanged contact, a different active contact, and no active contact at confirmation, checking each time whether the manager's deletion starts.

@@ -1,9 +1,11 @@
 /*
  * Fills a drop-down menu with customer and contact-person actions and opens it from a single icon
  * button. `rebuildEntries` reads the quote's details and load state, lets the static `entriesFor`
- * decide the entries, and hides the widget when there are none. The constructor runs it once, and
- * again after a details load that was still running then has ended. Actions on contact persons go
- * to `QuoteToolManagerController` as detached tasks, deletion only after a confirmation dialog.
+ * decide the entries, and hides the widget when there are none. The constructor runs it once; later
+ * a zero timer runs it again after the quote's customer details have changed and after a details
+ * load has ended. A menu open at the button is reopened when that gives it other rows. Actions on
+ * contact persons go to `QuoteToolManagerController` as detached tasks, deletion only after a
+ * confirmation dialog and only while the active contact still reads as the dialog showed it.
  * The manager can also ask for the menu through a flag, which is cleared once served.
  */
 #include "presentations/menu/quote_tool/widgets/customer_more_action_icon_widget.h"
@@ -33,6 +35,8 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // Lower-cases everything after the first letter too: "Delete User?" becomes "Delete user?". Empty
@@ -69,6 +73,24 @@
     return entry;
 }
 
+// Whether two lists give the same menu to the eye: the same kinds of rows in the same order, with
+// the same titles and the same rows disabled. A caption's text is inside its factory and is not
+// compared; the rows around it tell the groups apart.
+bool moreSameRows(const VDDropDownEntries &before, const VDDropDownEntries &after)
+{
+    return std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+                      [](const VDDropDownTileEntity &left, const VDDropDownTileEntity &right) {
+                          if (left.kind() != right.kind())
+                              return false;
+                          const VDDropDownTileDataEntity *leftData = left.data();
+                          const VDDropDownTileDataEntity *rightData = right.data();
+                          if (!leftData || !rightData)
+                              return leftData == rightData;
+                          return leftData->title == rightData->title
+                                 && bool(leftData->onTap) == bool(rightData->onTap);
+                      });
+}
+
 QString moreTableRow(const QString &label, const QString &value)
 {
     // Both texts are escaped because the row is HTML: a name such as "A<B" must show as typed. The
@@ -76,6 +98,61 @@
     // label is not taken for a place to fill.
     return QStringLiteral("<tr><td width=\"20%\">%1</td><td width=\"6\"></td><td>%2</td></tr>")
         .arg(label.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// The first contact marked active in the quote's details as they are now; none without details or
+// without an active contact.
+std::optional<CustomerUserRemoteModel> moreActiveContact()
+{
+    const std::optional<CustomerDetailsRemoteModel> details = QuoteToolController::instance().customerDetails();
+    if (details)
+        for (const CustomerUserRemoteModel &user : details->cusUserList)
+            if (user.isActive)
+                return user;
+    return std::nullopt;
+}
+
+// What the delete confirmation shows of a contact.
+struct MoreContactTexts {
+    QString name;
+    QString email;
+
+    bool operator==(const MoreContactTexts &other) const = default;
+};
+
+// A dash stands for a missing name or email, and for both when there is no contact.
+MoreContactTexts moreContactTexts(const std::optional<CustomerUserRemoteModel> &contact)
+{
+    MoreContactTexts texts{QStringLiteral("\u2013"), QStringLiteral("\u2013")};
+    if (!contact)
+        return texts;
+    QStringList parts;
+    // Blank parts are dropped before joining, so " Ann " with no last name gives "Ann", without a
+    // trailing space.
+    for (const QString &part :
+         {contact->fname.value_or(QString()).trimmed(), contact->lname.value_or(QString()).trimmed()})
+        if (!part.isEmpty())
+            parts.append(part);
+    if (!parts.isEmpty())
+        texts.name = parts.join(QLatin1Char(' '));
+    if (contact->email && !contact->email->isEmpty())
+        texts.email = *contact->email;
+    return texts;
+}
+
+// Starts the rebuild timer once the load has ended. The load and the pointer are parameters, so
+// they live in the coroutine's own frame while it waits.
+QCoro::Task<void> moreRebuildAfter(SharedResult<CustomerDetailsRemoteModel> load, QPointer<QTimer> rebuild)
+{
+    // A failed load is swallowed here because only its end matters: the rebuild reads the outcome
+    // through `currentLoadState`.
+    try {
+        (void)co_await load.wait();
+    } catch (...) {
+    }
+    // The timer is the widget's child and gone with it.
+    if (rebuild)
+        rebuild->start();
 }
 } // namespace
 
@@ -101,34 +178,39 @@
     m_dropdown = new VDDropdownWidget(m_button, this);
     m_dropdown->setController(m_controller);
     m_dropdown->setContext(m_button);
-    connect(m_dropdown, &VDDropdownWidget::visibilityChanged, this, [this](bool visible, bool) {
-        m_menuOpen = visible;
+    connect(m_dropdown, &VDDropdownWidget::visibilityChanged, this, [this](bool visible, bool bySecondaryClick) {
+        // Only a menu at the button may be reopened by a rebuild: one opened by a secondary click
+        // stands at the click and would jump.
+        m_menuOpen = visible && !bySecondaryClick;
         m_button->setActive(visible);
     });
     row->addWidget(m_dropdown);
     // Needs `m_dropdown` to exist, as it hands the entries over to it.
     rebuildEntries();
 
+    // Later rebuilds go through this one timer. A load counts as finished once its waiters have
+    // run, so the look comes after the current turn; several changes in one turn cost one rebuild.
+    auto *rebuild = new QTimer(this);
+    rebuild->setSingleShot(true);
+    rebuild->setInterval(0);
     // A running details load decides which contact-person entries are offered: rebuild once it ends.
-    if (const auto pending = QuoteToolController::instance().customerDetailsFuture();
-        pending && !pending->isFinished()) {
-        // This coroutine captures nothing and gets the pointer and the load as parameters, which
-        // live in its own frame. Captures would belong to the lambda object, which is gone at the
-        // end of this block while the coroutine still waits.
-        auto follow = [](QPointer<CustomerMoreActionIconWidget> self,
-                         SharedResult<CustomerDetailsRemoteModel> load) -> QCoro::Task<void> {
-            // A failed load is swallowed here because only its end matters: the rebuild reads the
-            // outcome through `currentLoadState`.
-            try {
-                (void)co_await load.wait();
-            } catch (...) {
-            }
-            // The load counts as finished once its waiters have run: look after this turn.
-            if (self)
-                QTimer::singleShot(0, self.data(), &CustomerMoreActionIconWidget::rebuildEntries);
-        };
-        launchDetached(follow(self, *pending), QStringLiteral("customer_more_actions"), QStringLiteral("details"));
-    }
+    const auto followRunningLoad = [rebuild] {
+        const auto pending = QuoteToolController::instance().customerDetailsFuture();
+        if (pending && !pending->isFinished())
+            launchDetached(moreRebuildAfter(*pending, rebuild), QStringLiteral("customer_more_actions"),
+                           QStringLiteral("details"));
+    };
+    connect(rebuild, &QTimer::timeout, this, [this, followRunningLoad] {
+        rebuildEntries();
+        // The change may have come with a new load, or from one that has not ended yet.
+        followRunningLoad();
+    });
+    followRunningLoad();
+    // Contacts added, removed or loaded later change the entries too. The entries above are fresh,
+    // so nothing is applied now.
+    Reactive::onChange(
+        this, [] { (void)QuoteToolController::instance().customerDetails(); }, [rebuild] { rebuild->start(); },
+        false);
     Reactive::watch<bool>(
         this, [] { return QuoteToolManagerController::instance().openCustomerUsersMoreActions(); },
         [this](const bool &open) {
@@ -230,6 +312,8 @@
             });
         };
     };
+    // Kept to tell below whether an open menu shows something else than the new entries.
+    const VDDropDownEntries before = m_entries;
     m_entries = entriesFor(m_params, currentLoadState(), details ? details->cusUserList.size() : 0,
                            later(&QuoteToolManagerController::handleAddCustomerUser),
                            later(&QuoteToolManagerController::handleEditCustomerUser), [self] {
@@ -240,6 +324,12 @@
     // Visibility follows the entries at every rebuild, so a widget hidden for lack of entries
     // comes back when a finished load brings some.
     setVisible(!m_entries.isEmpty());
+    // The new entries are for the next opening, so a menu open at the button is opened afresh, but
+    // only when its rows differ. Without entries `openMenu` refuses and the menu stays closed.
+    if (m_menuOpen && !moreSameRows(before, m_entries)) {
+        m_controller->hide();
+        openMenu();
+    }
 }
 
 void CustomerMoreActionIconWidget::openMenu()
@@ -249,46 +339,34 @@
     m_controller->show(m_button);
 }
 
-// Asks before deleting and shows name and email of the first contact marked active. The contact is
-// used for the dialog's text only: the confirmed action calls the manager without naming anyone.
-// With no details or no active contact the dialog still opens, with dashes in both rows.
+// Asks before deleting and shows name and email of the first contact marked active. The manager
+// deletes whoever is active when it is called, without being told a name, so the confirmed action
+// first checks that the active contact still reads as shown. With no details or no active contact
+// the dialog still opens, with dashes in both rows.
 void CustomerMoreActionIconWidget::deleteActiveUser()
 {
-    const std::optional<CustomerDetailsRemoteModel> details = QuoteToolController::instance().customerDetails();
-    std::optional<CustomerUserRemoteModel> active;
-    if (details)
-        for (const CustomerUserRemoteModel &user : details->cusUserList)
-            if (user.isActive) {
-                active = user;
-                break;
-            }
+    const MoreContactTexts shown = moreContactTexts(moreActiveContact());
     const QString title =
         moreSentenceCase(Tr::constantDelete() + QLatin1Char(' ') + Tr::constantUser() + QLatin1Char('?'));
-    QString name;
-    QString email = QStringLiteral("\u2013");
-    if (active) {
-        QStringList parts;
-        // Blank parts are dropped before joining, so " Ann " with no last name gives "Ann",
-        // without a trailing space.
-        for (const QString &part :
-             {active->fname.value_or(QString()).trimmed(), active->lname.value_or(QString()).trimmed()})
-            if (!part.isEmpty())
-                parts.append(part);
-        name = parts.join(QLatin1Char(' '));
-        if (active->email && !active->email->isEmpty())
-            email = *active->email;
-    }
-    if (name.isEmpty())
-        name = QStringLiteral("\u2013");
     // The message is HTML for the sake of the table and line breaks, so each translated text is
     // escaped before the tags are added.
     const QString message =
         moreSentenceCase(Tr::constantAreYouSureYouWantToDeleteTheUser() + QStringLiteral("?. ")).toHtmlEscaped()
         + Tr::constantThisActionCannotBeUndone().toHtmlEscaped() + QStringLiteral(".<br><br><table>")
-        + moreTableRow(Tr::constantName() + QLatin1Char(':'), name)
-        + moreTableRow(Tr::constantEmail() + QLatin1Char(':'), email) + QStringLiteral("</table>");
-    // Captures nothing, so confirming does not depend on this widget still being there.
-    auto confirm = [] {
+        + moreTableRow(Tr::constantName() + QLatin1Char(':'), shown.name)
+        + moreTableRow(Tr::constantEmail() + QLatin1Char(':'), shown.email) + QStringLiteral("</table>");
+    // The widget is needed only to ask again: deleting the contact shown does not depend on it
+    // still being there.
+    QPointer<CustomerMoreActionIconWidget> self(this);
+    auto confirm = [self, shown] {
+        const std::optional<CustomerUserRemoteModel> active = moreActiveContact();
+        if (moreContactTexts(active) != shown) {
+            // The answer was about someone else. Ask about the contact active now, once this
+            // callback has returned; with nobody active there is nothing to ask.
+            if (active && self)
+                QTimer::singleShot(0, self.data(), &CustomerMoreActionIconWidget::deleteActiveUser);
+            return;
+        }
         launchDetached(QuoteToolManagerController::instance().handleDeleteCustomerUser(),
                        QStringLiteral("customer_more_actions"), QStringLiteral("delete contact person"));
     };
